The capture settings dialog tests repeat themselves where they should be easy to read. Each row of the OK test spells out six numbers, most of which only restate what the dialog stores anyway, so the value that a row is about is hard to find. The enabling test writes the same check in several forms, and in places it looks at only some of the controls that switch together. Two tests load the written file by hand. Please remove this repetition, keep all present expectations, and check whole groups of controls at each enabling step.

The OK test is driven by a table in which a row holds a name, an edit on the dialog and six integers: mode, format and delay as config.ini should hold them, then the same three as the record should hold them. The numbers are correct, but they are hard to read. The row "png typed" ends in 2, 2, 500, 2, 1, 800, and I have to count columns to learn that its point is the second 2 against the later 1.

Most of those numbers carry no information. The mode in the file equals the mode in the record in all seven rows, so one of the two columns is redundant. The file's delay is 500 in five rows, and the record's delay is 800 in six. These are simply what the dialog stores when the row's edit touches something else. The cause of the awkwardness is that the row type has no notion of an unchanged value, so every row must repeat it.

I give the row type default member initializers: mode 2, format 1 in both places, delay 500 in the file and 800 in the record. Row stays an aggregate, so a row can stop after the last value that it needs to state. The order matters here. Mode comes first, then the file's format and the record's format, then the file's delay and the record's delay. With that order the mode rows need one number, the format rows two or three, and only the delay rows run further.

"png typed" shows the effect. At present it expects mode 2, format 2 and delay 500 in the file, and mode 2, format 1 and delay 800 in the record. Written as 2, 2 it means mode 2 and file format 2, while the defaults supply record format 1, file delay 500 and record delay 800. The six expectations are identical. "delay 300" becomes 2, 1, 1, 300 and still expects 800 in the record, which is the raised delay. "delay 2000" has to state both delays, because 2000 lies above the point where the record's delay is raised.

Designated initializers would let a row name just the field that it changes, and that would read better still. They need C++20, however, and the project headers only show me features of C++17, such as inline constexpr variables. I do not want a test cleanup to raise the language level, so positional values with a sensible order are the safer choice. I also reject computing the record's delay as the larger of the typed delay and 800. That would copy the program's rule into its own test, whereas literal numbers keep the expectation independent.

It is tempting to go one step further and compare file and record through one shared routine that covers mode, format and delay. I leave that out because it would add an expectation about the delay read back through LoadAppSettings. That function applies the corrections of a fresh start, so the loaded delay need not be the typed one. The test already pins the typed delay by comparing the file's text, where the row's fileDelay is built into the expected string, and that stays as it is.

The enabling test has a different kind of repetition. It loops over fileControls once to expect them off and once to expect them on, with the same failure text both times. After the second click on fileBox it checks only selectButton, and near the end it checks only titleEdit and formatCombo. After the click on editorBox it checks replaceButton but not newWindowButton. A control that failed to follow its box at one of these steps could slip through.

One helper that takes a list of controls, the expected state and a short description of the moment covers all of these places. The second click on fileBox can then expect all five file controls to be off, and the later click can expect all five to be on. The two radio buttons form a second list, expected off in mode 2 and on once editorBox is clicked. These wider checks are justified: CPageSave documents that the auto-save fields and "Select" follow "To File", and that the two choices follow "To Editor / Viewer". No present check is lost, since each control checked today is in one of the two lists.

Moving an expectation into a function has a cost, because the test framework reports the line inside the helper and not the line of the step. The loops already print the accessible name of the control, but the name alone would not tell the first off state from the second. That is why the helper also takes the description of the moment. A failure then says, for instance, that a control has the wrong state after "To File" is switched off again.

The last repetition is small. The OK test and the folder test both declare a default AppSettings, pass it to LoadAppSettings and then read it. A function that returns the loaded record lets both say in one line that they look at what the file holds. It starts from the same default record as today, so the loaded values are the same, and the local variable can become const.

I considered a test fixture that owns the temporary folder and the path of config.ini. It fits badly, because the OK test runs its rows in a loop and should give every row a file of its own, while a fixture would hand out one folder per test. Free functions next to the tests do the job without changing how any test is set up.

What the tests pin down should therefore be at least what they pin down now: the same seven edits with the same stored values, the same complete text of config.ini, and the same title and path after choosing a folder. The only new expectations concern controls that switch together. If one of those fails, that points to a fault in the dialog's enabling and not in this cleanup.

@@ -54,6 +54,20 @@
     return s;
 }
 
+// The settings that a start-up load takes from the file at path.
+AppSettings Loaded(const std::string& path) {
+    AppSettings s;
+    LoadAppSettings(s, path);
+    return s;
+}
+
+// Expects every one of the controls on (or off); a failure names the control and the moment.
+void ExpectEnabled(const std::vector<QWidget*>& controls, bool enabled, const char* when) {
+    for (QWidget* w : controls) {
+        EXPECT_EQ(w->isEnabled(), enabled) << w->accessibleName().toStdString() << ", " << when;
+    }
+}
+
 TEST(CaptureSettingsDialog, OpensOnCaptureToWithTheEnablingRules) {
     CCapSettingDlg dialog(Record(), "/nonexistent/config.ini");
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
@@ -63,16 +77,16 @@
     // Auto-save off: its fields are off, "Select" with them; "To File" turns them all on.
     const std::vector<QWidget*> fileControls{page->titleEdit, page->startEdit, page->pathEdit,
                                              page->selectButton, page->formatCombo};
-    for (QWidget* w : fileControls) EXPECT_FALSE(w->isEnabled()) << w->accessibleName().toStdString();
+    ExpectEnabled(fileControls, false, "as opened");
     dialog.show();
     page->fileBox->click();
-    for (QWidget* w : fileControls) EXPECT_TRUE(w->isEnabled()) << w->accessibleName().toStdString();
+    ExpectEnabled(fileControls, true, "\"To File\" switched on");
     page->fileBox->click();
-    EXPECT_FALSE(page->selectButton->isEnabled());
+    ExpectEnabled(fileControls, false, "\"To File\" switched off again");
     // Mode 2: not to the editor, both choices off, the first one selected.
+    const std::vector<QWidget*> choices{page->newWindowButton, page->replaceButton};
     EXPECT_FALSE(page->editorBox->isChecked());
-    EXPECT_FALSE(page->newWindowButton->isEnabled());
-    EXPECT_FALSE(page->replaceButton->isEnabled());
+    ExpectEnabled(choices, false, "not to the editor");
     EXPECT_TRUE(page->newWindowButton->isChecked());
     EXPECT_EQ(page->formatCombo->currentText(), "jpeg(*.jpg)");
     EXPECT_EQ(page->startEdit->text(), "7");
@@ -88,40 +102,39 @@
     }
 
     page->fileBox->click();
-    EXPECT_TRUE(page->titleEdit->isEnabled());
-    EXPECT_TRUE(page->formatCombo->isEnabled());
+    ExpectEnabled(fileControls, true, "\"To File\" switched on once more");
     page->editorBox->click();
-    EXPECT_TRUE(page->replaceButton->isEnabled());
+    ExpectEnabled(choices, true, "to the editor");
 }
 
 TEST(CaptureSettingsDialog, OkWritesInOrderAndTheRecordTakesItBack) {
     struct Row {
         const char* name;
         std::function<void(CCapSettingDlg&)> edit;
-        int fileMode, fileFormat, fileDelay;  // in config.ini
-        int recordMode, recordFormat, recordDelay;
+        // What OK stores in config.ini (file...) and in the record (record...). The defaults are what an
+        // untouched dialog stores; a row stops after the last value that its edit changes.
+        int mode = 2;  // the same in both
+        int fileFormat = 1, recordFormat = 1;
+        int fileDelay = 500, recordDelay = 800;
     };
     const Row rows[] = {
-        {"editor on", [](CCapSettingDlg& d) { d.SavePage()->editorBox->click(); }, 0, 1, 500, 0, 1, 800},
+        {"editor on", [](CCapSettingDlg& d) { d.SavePage()->editorBox->click(); }, 0},
         {"replace",
          [](CCapSettingDlg& d) {
              d.SavePage()->editorBox->click();
              d.SavePage()->replaceButton->click();
          },
-         1, 1, 500, 1, 1, 800},
-        {"png typed", [](CCapSettingDlg& d) { d.SavePage()->formatCombo->setEditText("png(*.png)"); }, 2, 2,
-         500, 2, 1, 800},
-        {"other text", [](CCapSettingDlg& d) { d.SavePage()->formatCombo->setEditText("tiff"); }, 2, 0, 500,
-         2, 1, 800},
-        {"gif chosen", [](CCapSettingDlg& d) { d.SavePage()->formatCombo->setCurrentIndex(3); }, 2, 3, 500, 2,
-         3, 800},
+         1},
+        {"png typed", [](CCapSettingDlg& d) { d.SavePage()->formatCombo->setEditText("png(*.png)"); }, 2, 2},
+        {"other text", [](CCapSettingDlg& d) { d.SavePage()->formatCombo->setEditText("tiff"); }, 2, 0},
+        {"gif chosen", [](CCapSettingDlg& d) { d.SavePage()->formatCombo->setCurrentIndex(3); }, 2, 3, 3},
         {"delay 300",
          [](CCapSettingDlg& d) {
              d.Tabs()->setCurrentIndex(1);
              d.BasicPage()->delayEdit->setText("300");
          },
-         2, 1, 300, 2, 1, 800},
-        {"delay 2000", [](CCapSettingDlg& d) { d.BasicPage()->delayEdit->setText("2000"); }, 2, 1, 2000, 2, 1,
+         2, 1, 1, 300},
+        {"delay 2000", [](CCapSettingDlg& d) { d.BasicPage()->delayEdit->setText("2000"); }, 2, 1, 1, 2000,
          2000},
     };
     for (const Row& row : rows) {
@@ -134,11 +147,10 @@
             d->accept();
         });
         ASSERT_TRUE(RunCaptureSettings(nullptr, record, ini));
-        AppSettings file;
-        LoadAppSettings(file, ini);
-        EXPECT_EQ(file.CapAppViewMode, row.fileMode);
+        const AppSettings file = Loaded(ini);
+        EXPECT_EQ(file.CapAppViewMode, row.mode);
         EXPECT_EQ(file.ImageFormat, row.fileFormat);
-        EXPECT_EQ(record.CapAppViewMode, row.recordMode);
+        EXPECT_EQ(record.CapAppViewMode, row.mode);
         EXPECT_EQ(record.ImageFormat, row.recordFormat);
         EXPECT_EQ(record.CapDelayTime, row.recordDelay);
         // Written in the stored order, the delay as typed.
@@ -146,7 +158,7 @@
         const std::string expected =
             "[CaptureSet]\nHideWndBeforCap=0\nRestoreWndAftCap=0\nPlaySoundWhenCap=0\nIncludeCursor=0\n"
             "CapAppViewMode=" +
-            std::to_string(row.fileMode) +
+            std::to_string(row.mode) +
             "\nCopyToClipboard=0\nCapDelayTime=" + std::to_string(row.fileDelay) +
             "\nFixRectWidth=100\nFixRectHeight=100\n[AudoSaveSet]\nIsAudoSave=0\nImageFormat=" +
             std::to_string(row.fileFormat) +
@@ -256,8 +268,7 @@
     page->selectButton->click();
     EXPECT_EQ(page->pathEdit->text().toStdString(), dir.Path());
     dialog.accept();
-    AppSettings file;
-    LoadAppSettings(file, dir.File("config.ini"));
+    const AppSettings file = Loaded(dir.File("config.ini"));
     EXPECT_EQ(file.ImageSaveTitle, "Typed");
     EXPECT_EQ(file.ImageSavePath, dir.Path());
 }
